Slots in the Loc test put Vietnamese, the main program's role and their signal connections back with ordinary statements at the end. A failing QCOMPARE returns before those statements run. Later slots may then start in English or as the extension, and lambdas stay connected that refer to variables already gone. One real failure can thus cause misleading ones, or undefined behaviour. Whatever way a slot or data row ends, the next one should start in Vietnamese, as the main program, with nothing left connected. Please pin that behaviour with a test and keep every existing check.

The slots in LocTest share two long-lived objects, the Loc singleton and the standard DefaultsStore. The header comment states the rule they live by: a slot that switches the language puts Vietnamese back at the end. Each slot follows that rule by hand, with a closing setLanguage(AppLanguage::vi), and in one case with a closing disconnect.

The weakness is what QCOMPARE does on failure: it records the failure and returns from the slot. Every closing statement sits after at least one QCOMPARE, so it runs only when the checks before it pass. The restoration is therefore skipped in exactly the situation where the next slot most needs a clean start.

The extension slot shows this best, because it claims to have dealt with the problem. Its comment says the role is restored before the comparisons, since a failing QCOMPARE leaves the slot at once. Yet the comparison of localized(u"Đóng kệ"_s) with u"Close shelf"_s stands before setLocRole(LocRole::program). Suppose that lookup returns some other text. The slot then ends with the role still LocRole::extension and the language still AppLanguage::en.

The slot that checks the saved and announced change has a worse variant. Its last statement is a disconnect, and the comment above it explains that the lambdas hold references to local variables while their context object lives on. If any comparison before it fails, the disconnect never happens. The next setLanguage then calls lambdas that write to variables whose lifetime has ended, which is undefined behaviour and could show up anywhere.

A leftover English setting also distorts results without any memory error. Loc treats setting the language it already has as a repeat: observers are told, but nothing is saved and appLanguageChanged is not emitted. A slot that expects its switch to English to be a real change would fail merely because an earlier slot left English behind, and the person reading the output would chase the wrong failure.

Qt Test already offers the right hook. A private slot named cleanup is called after each test function, and after each row of a data-driven one, whether or not the function returned early. Putting the restoration there makes it independent of how the slot ended, and it states the rule once instead of in every slot that switches something.

I consider a scope guard in each slot as the alternative. It would also survive an early return, but every slot that touches the language would have to remember to create one, which is the same kind of convention that fails now. Moving all comparisons behind the restoration, as the extension slot attempts, is no better: it forces results into temporaries and is easy to get wrong, as that slot demonstrates.

The order inside cleanup matters. The disconnect must come first, because setLanguage tells its observers on every assignment, and a lambda left over from the finished slot would otherwise be called by the restoration itself. The role comes next, because only the main program saves the language. Setting Vietnamese last, as the main program, brings the store back along with the in-memory value.

Running this after every slot should not disturb the check of the starting language, which needs a store with nothing written yet. Qt Test calls cleanup only after a slot has finished, so that check still runs before any setLanguage. When the language is already Vietnamese, the assignment is a repeat and saves nothing. Any signal spies that are local to a slot are destroyed before cleanup runs, so the additional notification does not reach them.

With the restoration in one place, the closing setLanguage calls in the thread, lookup, repeat and date slots have no remaining purpose, and I drop them. In the change slot, setLanguage(AppLanguage::vi) stays, because the check that the store then holds u"vi"_s depends on it. Only its disconnect goes, with a comment saying who cuts the lambdas off. The header comment needs the same correction, since it still describes the manual rule.

The extension slot can now compare where it acts. After the switch to English I check that observed holds 1 signal while announced and written hold 0, and after the switch back I check 2, 0 and 0 as before. The earlier counts are worth having because they tie an unwanted save or announcement to the first switch. If the lookup in that slot fails, cleanup still sets the role to LocRole::program and the language to AppLanguage::vi.

The restoration itself deserves a test, and a deliberately failing QCOMPARE is not an option. A slot that simply returns without tidying up leaves the same state behind, so a data-driven slot can stand in for the failure. Each row first checks its starting state, then sets the row's role and language, connects a lambda and returns. The first row leaves the program in English, the second leaves the extension in English, and the third switches nothing and exists to check what the second left.

With these rows and only the present closing statements, the second row would find AppLanguage::en where it expects AppLanguage::vi, and the store would hold u"en"_s. With cleanup in place it finds LocRole::program, AppLanguage::vi and u"vi"_s. The lambda increments a static counter and is connected after the row's own setLanguage, so any count above 0 means a connection outlived its row. That also pins the order, because restoring the language before disconnecting would raise the counter to 1.

One detail concerns running that slot by itself. The store may then hold no language at all when the first row starts, so I read the key with u"vi"_s as the fallback; a missing key means Vietnamese to the program as well. The last row's own cleanup is not verified by a following row, but it goes through the same function as the two before it, so I accept that.

@@ -1,10 +1,10 @@
 /*
  * Tests text lookup, placeholder filling, the choice of the first language, saving and announcing
  * a change, and date format. Qt Test runs initTestCase first, then the slots in declaration order,
- * each fed by its _data twin if it has one, and cleanupTestCase last. The slots share the Loc
- * singleton and one standard DefaultsStore, so those that switch the language put Vietnamese back
- * at the end. The check of the starting language has to stay ahead of every slot that calls
- * setLanguage.
+ * each fed by its _data twin if it has one and followed by cleanup, and cleanupTestCase last. The
+ * slots share the Loc singleton and one standard DefaultsStore, so cleanup puts the main program's
+ * role and Vietnamese back after each of them, whether it passed or failed. The check of the
+ * starting language has to stay ahead of every slot that calls setLanguage.
  */
 #include "DefaultsStore.h"
 #include "Loc.h"
@@ -43,6 +43,19 @@
     // Takes the store out of use while it is still alive; m_store frees it later, with the test
     // object.
     void cleanupTestCase() { DefaultsStore::setStandard(nullptr); }
+
+    // Qt Test calls this after every slot and every data row, also when a failing QCOMPARE has
+    // left the slot early. Statements at the end of a slot would be skipped in that case.
+    void cleanup()
+    {
+        // First of all, because setLanguage notifies on every call: a lambda left connected by the
+        // slot may refer to local variables that are gone by now.
+        disconnect(&Loc::shared(), nullptr, this, nullptr);
+        // Before the language, because only the main program saves it, and the store has to go
+        // back to Vietnamese too.
+        setLocRole(LocRole::program);
+        Loc::shared().setLanguage(AppLanguage::vi);
+    }
 
     // Depends on a store with nothing written yet, so a setLanguage call before this slot would
     // spoil it.
@@ -77,7 +90,6 @@
         for (std::thread &t : threads)
             t.join();
         QCOMPARE(wrong.load(), 0);
-        Loc::shared().setLanguage(AppLanguage::vi);
     }
 
     void lookupAndFormat_data()
@@ -134,7 +146,6 @@
         // With no arguments, plain lookup and formatting have to agree, so these rows test both.
         if (arguments.isEmpty())
             QCOMPARE(localized(text), expected);
-        Loc::shared().setLanguage(AppLanguage::vi);
     }
 
     // Only the exact stored texts “vi” and “en” select a language. “EN”, “en-US” and the number 1
@@ -227,9 +238,8 @@
 
         loc.setLanguage(AppLanguage::vi);
         QCOMPARE(m_store->string(QLatin1String(appLanguageKey)), u"vi"_s);
-        // The lambdas hold references to local variables, but their context object lives on; left
-        // connected, they would write to dead variables at the next change.
-        disconnect(&loc, nullptr, this, nullptr);
+        // The lambdas hold references to local variables and are still connected here; cleanup()
+        // disconnects them before it sets the language again.
     }
 
     void sameLanguageAgainOnlyNotifiesObservers()
@@ -247,12 +257,12 @@
         QCOMPARE(announced.size(), 0);
         QCOMPARE(written.size(), 0);
         QCOMPARE(currentLanguage(), AppLanguage::en);
-        // Comes after the counts, because going back to Vietnamese is a real change.
-        loc.setLanguage(AppLanguage::vi);
     }
 
     void extensionNeverSavesNorAnnounces()
     {
+        // Stays the extension up to the end of the slot; cleanup() sets the role back, so each
+        // comparison can stand right after the call it checks.
         setLocRole(LocRole::extension);
         Loc &loc = Loc::shared();
         QSignalSpy observed(&loc, &Loc::languageChanged);
@@ -261,13 +271,46 @@
 
         loc.setLanguage(AppLanguage::en);
         QCOMPARE(localized(u"Đóng kệ"_s), u"Close shelf"_s);
+        QCOMPARE(observed.size(), 1);
+        QCOMPARE(announced.size(), 0);
+        QCOMPARE(written.size(), 0);
+
         loc.setLanguage(AppLanguage::vi);
-        // The role is restored before the comparisons, since a failing QCOMPARE leaves the slot at
-        // once and later slots would run as the extension.
-        setLocRole(LocRole::program);
         QCOMPARE(observed.size(), 2);
         QCOMPARE(announced.size(), 0);
         QCOMPARE(written.size(), 0);
+    }
+
+    // Each row returns without putting anything back, which leaves the same state as a failing
+    // QCOMPARE does. The checks at the top of the next row see what cleanup() has restored.
+    void cleanupRestoresSharedState_data()
+    {
+        QTest::addColumn<LocRole>("role");
+        QTest::addColumn<AppLanguage>("language");
+        QTest::newRow("leaves the program in English") << LocRole::program << AppLanguage::en;
+        QTest::newRow("leaves the extension in English") << LocRole::extension << AppLanguage::en;
+        // Switches nothing; it is here to check what follows the row before it.
+        QTest::newRow("leaves the starting state") << LocRole::program << AppLanguage::vi;
+    }
+
+    void cleanupRestoresSharedState()
+    {
+        QFETCH(LocRole, role);
+        QFETCH(AppLanguage, language);
+        // Static, because it counts calls that arrive after the row which made the connection.
+        static int callsAfterExit = 0;
+        Loc &loc = Loc::shared();
+        QCOMPARE(callsAfterExit, 0);
+        QCOMPARE(locRole(), LocRole::program);
+        QCOMPARE(loc.language(), AppLanguage::vi);
+        QCOMPARE(currentLanguage(), AppLanguage::vi);
+        // The fallback covers a run of this slot alone, where nothing is stored before row one.
+        QCOMPARE(m_store->string(QLatin1String(appLanguageKey), u"vi"_s), u"vi"_s);
+
+        setLocRole(role);
+        loc.setLanguage(language);
+        // Connected after the row's own change, so any call at all comes too late.
+        connect(&loc, &Loc::languageChanged, this, [] { ++callsAfterExit; });
     }
 
     void formatDate_data()
@@ -288,7 +331,6 @@
         // 07:07 UTC is 14:07 in the test's time zone.
         const QDateTime instant(QDate(2025, 3, 5), QTime(7, 7), Qt::UTC);
         QCOMPARE(qb::formatDate(instant), expected);
-        Loc::shared().setLanguage(AppLanguage::vi);
     }
 
 private:
